The large-page tests look at the advice only at single addresses, so they can pass although a 2 MiB page in the middle of a large buffer is left out, or advice spills into part of a partial page at either end. Nor do they try a buffer of exactly the threshold size, which the interface promises to serve, or one that starts and ends on 2 MiB borders. Please have the tests pin down the exact extent of the advice in these cases, and check that advising exactly the threshold leaves contents alone.

The interface makes a precise promise: `advise` asks for 2 MiB pages under the whole 2 MiB pages of the bytes it is given, provided there are at least `threshold` of them, and `threshold` is 4 MiB. The kernel test claims in its title that the advice is taken for whole large pages only. What it measures is weaker than that, because it samples a few addresses and asks for the flags of the mapping that holds each one.

For the large buffer there are four samples. `first` and `end - 1` must carry `hg`, while `large` and `large + bytes - 1` must not. Nothing looks at the pages between `first` and `end - 1`, and nothing looks between the start of the mapping and `first`, or between `end` and the last byte.

A wrong implementation can slip through that gap. Take a 12 MiB mapping at 0x40001000, with the advised range going from one byte past its start to one byte before its end. The whole 2 MiB pages run from 0x40200000 to 0x40C00000, which is 10 MiB. If `advise` rounded to 4 KiB instead, it would flag 0x40002000 to 0x40C00000. Under the present checks `first` and `end - 1` are flagged, and the first and last bytes of the mapping are not, so everything passes although nearly 2 MiB of a partial page is advised.

The natural measure is a count of bytes rather than more samples. I want a helper, `advisedBytes`, that takes a range and sums its overlap with each mapping flagged `hg`. In the example above, the 4 KiB rounding gives 12574720 bytes over the whole mapping, while the right answer is 10485760, so the comparison fails as it should.

One count over the whole mapping is not quite enough, because a page missing inside could be offset by an equal amount flagged outside. I therefore compare twice. The count over `first` to `end` must equal the length of that range, which means no byte inside is missing. The count over the full mapping must equal the same length, which then means nothing outside is flagged.

The alternative is to loop over addresses and call `mappingFlags` for each. That reads `/proc/self/smaps` again for every address, and it still only samples unless the step is as small as the system page. The kernel already reports ranges with a start and an end, so using those ranges is both simpler and exact. The parser in `mappingFlags` has `from` and `to` in hand, but it throws them away once it has found the one mapping it wants.

I do not want a second copy of that parser, so I separate reading from lookup. `mappings()` returns every mapping with its bounds and flags, and `mappingFlags` becomes a search through that result. Its answers stay the same. Each mapping starts with "-" as its flags, and a `VmFlags:` line replaces that, so an address outside any mapping, or a mapping without such a line, still yields "-". The flags also keep their trailing space, which `hasFlag` relies on when it searches for a name between two spaces.

Clipping matters in `advisedBytes`. The kernel may join neighbouring anonymous mappings that have the same flags, so a listed mapping can reach beyond the range I ask about. Taking the larger of the two starts and the smaller of the two ends counts only the bytes inside the range. The overlap condition comes first, so the unsigned subtraction cannot wrap around. `std::min` and `std::max` need `<algorithm>`.

The threshold is the next gap. The small buffer is advised with `LargePages::threshold - 1` bytes, and only the flag at `whole` is checked. I add that the count over the whole buffer is zero, then advise the same buffer with exactly `LargePages::threshold`. The order is important, since advice stays on the mapping: the negative case has to be checked first. If `advise` used a strict comparison, the present checks would not notice, but the new ones would find zero bytes advised.

For a concrete case, let `small` start at 0x50001000. Its 4 MiB end at 0x50401000, so the whole pages run from 0x50200000 to 0x50400000, and `wholeBytes` is 2 MiB. If the mapping happens to be aligned, both of its 2 MiB pages count and `wholeBytes` is 4 MiB. Computing the expected value from the address keeps the test independent of where `mmap` places the buffer. A 4 MiB range always holds at least one whole 2 MiB page, so the expected count is never zero.

A buffer already on 2 MiB borders is the remaining edge, because rounding that always steps to the next border would drop its first page. Such alignment cannot be left to chance, so I map the threshold plus three large pages, round the start up and then step one page further. With `room` at 0x60001000, `aligned` is 0x60400000 and the buffer ends at 0x60800000, well before the end of the mapping at 0x60A01000. That leaves at least one large page free on each side. Exactly `threshold` bytes must be advised, both within the buffer and over the whole of `room`, so advice running past either border shows up too.

Finally, the contents test gains one call with exactly `LargePages::threshold` bytes on the filled vector, so the smallest size that should reach the kernel is also covered by the check on the values. That part probably runs even where the flag checks are skipped, since it needs nothing from `/proc`. The flag assertions still depend on the kernel offering large pages and listing `VmFlags`, and the existing sampled checks stay in place, because their messages show the flags at a particular address when something goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -18,7 +19,8 @@
   std::size_t const n = (LargePages::threshold * 3) / sizeof(std::uint32_t) + 13;
   std::vector<std::uint32_t> values(n);
   std::iota(values.begin(), values.end(), 7u);
-  // Unaligned starts and ends, a buffer below the threshold, and none.
+  // The threshold itself, unaligned starts and ends, a buffer below it, and none.
+  LargePages::advise(values.data(), LargePages::threshold);
   LargePages::advise(values.data() + 1, (n - 2) * sizeof(std::uint32_t));
   LargePages::advise(values.data(), 4096);
   LargePages::advise(nullptr, LargePages::threshold * 2);
@@ -40,21 +42,35 @@
   return std::string();
 }
 
-// The flags of the mapping that holds address, as /proc/self/smaps lists
-// them ("rd wr mr mw me ac hg"); "-" when the kernel does not list them.
-std::string mappingFlags(void const* address) {
-  std::uintptr_t const a = reinterpret_cast<std::uintptr_t>(address);
+// A mapping of this process, from up to but without to, and its flags
+// ("rd wr mr mw me ac hg"); "-" when the kernel does not list them.
+struct Mapping {
+  std::uintptr_t from, to;
+  std::string flags;
+};
+
+// The mappings of this process, as /proc/self/smaps lists them.
+std::vector<Mapping> mappings() {
   std::ifstream smaps("/proc/self/smaps");
-  bool inside = false;
+  std::vector<Mapping> found;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = from <= a && a < to;
-    } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
-      return line.substr(8) + " ";
+      found.push_back({from, to, "-"});
+    } else if (!found.empty() && line.compare(0, 8, "VmFlags:") == 0) {
+      found.back().flags = line.substr(8) + " ";
     }
+  }
+  return found;
+}
+
+// The flags of the mapping that holds address; "-" when none are listed.
+std::string mappingFlags(void const* address) {
+  std::uintptr_t const a = reinterpret_cast<std::uintptr_t>(address);
+  for (Mapping const& m : mappings()) {
+    if (m.from <= a && a < m.to) return m.flags;
   }
   return "-";
 }
@@ -63,9 +79,20 @@
   return flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+// How many of the size bytes at p lie in mappings that carry the advice.
+std::size_t advisedBytes(void const* p, std::size_t size) {
+  std::uintptr_t const from = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t const to = from + size;
+  std::size_t bytes = 0;
+  for (Mapping const& m : mappings()) {
+    if (hasFlag(m.flags, "hg") && m.from < to && from < m.to) bytes += std::min(m.to, to) - std::max(m.from, from);
+  }
+  return bytes;
+}
+
 // The advice reaches the kernel for the whole 2 MiB pages of a large buffer,
 // and for nothing else: not for the partial pages at its ends, not for a
-// buffer below the threshold.
+// buffer below the threshold. A buffer of just the threshold is large.
 TEST(LargePages, TheKernelTakesTheAdviceForWholeLargePagesOnly) {
   std::string const why = noLargePages();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -97,12 +124,36 @@
   EXPECT_TRUE(hasFlag(mappingFlags(end - 1), "hg")) << mappingFlags(end - 1);
   EXPECT_FALSE(hasFlag(mappingFlags(large), "hg")) << mappingFlags(large);
   EXPECT_FALSE(hasFlag(mappingFlags(large + bytes - 1), "hg")) << mappingFlags(large + bytes - 1);
+  // No page between first and end is left out, and no byte beyond them taken.
+  std::size_t const inner = static_cast<std::size_t>(end - first);
+  EXPECT_EQ(advisedBytes(first, inner), inner);
+  EXPECT_EQ(advisedBytes(large, bytes), inner);
 
   // One byte below the threshold: no advice, though it spans a whole page.
   LargePages::advise(small, LargePages::threshold - 1);
   std::uintptr_t const smallStart = reinterpret_cast<std::uintptr_t>(small);
   unsigned char* const whole = small + (((smallStart + page - 1) & ~(page - 1)) - smallStart);
   EXPECT_FALSE(hasFlag(mappingFlags(whole), "hg")) << mappingFlags(whole);
+  EXPECT_EQ(advisedBytes(small, LargePages::threshold), 0u);
+
+  // The threshold itself: advice, again for the whole pages alone.
+  LargePages::advise(small, LargePages::threshold);
+  std::uintptr_t const smallEnd = (smallStart + LargePages::threshold) & ~(page - 1);
+  std::size_t const wholeBytes = smallEnd - reinterpret_cast<std::uintptr_t>(whole);
+  EXPECT_EQ(advisedBytes(whole, wholeBytes), wholeBytes);
+  EXPECT_EQ(advisedBytes(small, LargePages::threshold), wholeBytes);
+
+  // A buffer from one 2 MiB border to another has no partial pages: all of it
+  // is advised, and nothing of the large page free on either side.
+  std::size_t const roomBytes = LargePages::threshold + 3 * page;
+  unsigned char* room = map(roomBytes);
+  ASSERT_NE(room, nullptr);
+  std::uintptr_t const roomStart = reinterpret_cast<std::uintptr_t>(room);
+  unsigned char* const aligned = room + (((roomStart + page - 1) & ~(page - 1)) - roomStart) + page;
+  LargePages::advise(aligned, LargePages::threshold);
+  EXPECT_EQ(advisedBytes(aligned, LargePages::threshold), LargePages::threshold);
+  EXPECT_EQ(advisedBytes(room, roomBytes), LargePages::threshold);
+  munmap(room, roomBytes);
   munmap(large, bytes);
   munmap(small, LargePages::threshold);
 }
